When a rendering is moved to its final names and one of the renames fails, the files renamed before it stay. An invoice rendered again can then have a new XML and SVG beside its old PDF, and a first rendering can leave an SVG with no PDF. render_staged() promises that a failure leaves the final names as they were, so this case should keep that promise too: replaced files come back and new ones go. If a name cannot be restored, the outcome's problems should name it and give the cause. Successful renderings and the existing failure messages stay the same.

The last step of a rendering is a loop that takes the staged files in the order of `extensions` and calls `rename_keeping_mode()` for each. At the first errno it records `file_error(to, error_number)` and returns. Nothing in that loop remembers which names have already been renamed, and a plain `rename()` over an existing file destroys the only entry through which the old content could be reached. So by the time the second or third rename fails, there is nothing to go back to.

The header promises more than that. It says that any failure leaves the files under the final names as they were. Up to the loop this holds easily, because the work happens inside the staging directory. The renames are the one stretch where a failure can come after a final name has already changed. The order, with the PDF last, only protects the PDF; it does nothing for the XML and the SVGs before it.

Take an invoice rendered again with an e-invoice, so `extensions` is `.xml`, `.svg`, `.pdf`, and suppose a directory sits under the PDF's name. Today the XML goes through the `EEXIST` branch and replaces the old one, and so does the SVG. For the PDF, `rename()` fails with `EISDIR`. The outcome holds one problem, the path followed by the system's text for that error, while the outbox holds a new XML and a new SVG.

With the new code, the first two calls to `place()` keep the old files as `replaced.1` and `replaced.2` in the stage before renaming over them. The PDF fails with the same `EISDIR` and yields the same problem line. Then `put_back()` renames `replaced.2` onto the SVG's name and `replaced.1` onto the XML's. The caller sees the same single message, but the XML and the SVG are the old ones again.

A second example is a first rendering of two pages without an e-invoice, where only the name of the second page's SVG is taken by a directory. The present loop puts the first SVG in place, fails on `.page-2.svg` and leaves that first SVG alone in the outbox. In the new code the first SVG's step has an empty `kept`, which means that the name was new, so `put_back()` unlinks it. The outbox then has no file of this rendering.

The simplest alternative would be to look at every final name first and save whatever is there before any rename starts. I decide against it because the comment on `rename_keeping_mode()` makes a point of not looking up a new name in the outbox beforehand, and most names are new. I therefore keep `renameat2()` with `RENAME_NOREPLACE` as the first attempt. The additional work starts only when that call answers `EEXIST`, or when the file system does not support it.

For keeping the old file, I prefer a hard link to moving it aside. If it were moved aside, its final name would be missing for a moment, and a process killed just then would leave it missing. With a link, the name always holds either the old file or the new one. A link also takes no room for content, which matters because a full disk is the failure the header worries about most. What comes back is the very same file, with its owner and modification time. I use `linkat()` with flags 0, so a symbolic link under a final name is itself kept rather than followed.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. In those cases `keep_file()` falls back to `std::filesystem::copy_file()`, which brings back the content and permission bits. If the copy fails as well, I let the rename go ahead, because refusing would turn renderings that succeed today into failures. The errno is stored in the step and only matters if a later rename fails.

In that rare case the new file stays under its name, and the outcome gets a second line such as the path followed by "not put back as it was" and the cause. The same line appears when the `unlink()` or `rename()` that undoes a step fails. These lines go into `problems` even for the XML. `einvoice_error` explains why the e-invoice was not made, and since the XML is always the first to be renamed, a failure of its own has nothing to undo.

The last file needs no keeping at all. Once it is in place, no further rename can fail, so nothing would ever ask for the file it replaced. `place()` is told when it handles the last file, and it then neither keeps nor records anything. With a PDF this skips the link, or on a file system without links the copy, of the file that is usually the largest.

The reused stage puts a condition on success. Writing the XML without `over` relies on the stage's outbox being empty when a rendering starts. So the kept files lie beside that outbox, directly in the stage, and `settle()` removes them once every file is in place. If such a removal ever fails, the next rendering that needs the same name unlinks the leftover first. Otherwise the link and the copy would both be refused because the name exists.

The order on failure matters as well. `render_staged()` ends the stage whenever `outcome.ok` is false, and the kept files go with it. Putting them back therefore has to happen inside `render_in()`, before it returns. I move the loop into its own function, `place_files()`, which does the undoing before it returns false. `outcome.ok` is still set only after everything has succeeded. The permission bits are handled as now: the old mode is set on the staged file before the rename, so the kept file is never touched.

A kill between two renames is outside this change. It can still leave a mixed set, as today, and the stage with its kept files then stays behind for `check --repair`, as the header already says of stages. Undoing in reverse order has no effect on the result, because each step concerns a different name, but it is the natural order for an undo and costs nothing.

A test should render an invoice with an e-invoice, put a directory in the place of its PDF, and render it again with a different template. It should expect the single existing message, the old bytes and modes of the XML and the SVG, and no stage left behind. A second case should do the same for a first rendering and expect no new file in the outbox. A third should replace all files successfully through one reused stage twice in a row and check that only the template and an empty outbox remain in it.

@@ -1,10 +1,11 @@
 /*
  * Makes an invoice's SVG, PDF and e-invoice files in a private directory inside the outbox, checks
- * them there and renames them to their final names one by one. The render_staged() overloads all
- * lead to render_in(), which has ready() prepare the stage, lets the library render with its home
- * pointed at it, and runs check_staged() before the renames. Two things are shared across calls:
- * the library's home directory, which decides what outbox_path() returns, and the list of live
- * stages that end_all() walks.
+ * them there and renames them to their final names one by one; when one of the renames fails, those
+ * before it are undone. The render_staged() overloads all lead to render_in(), which has ready()
+ * prepare the stage, lets the library render with its home pointed at it, runs check_staged() and
+ * leaves the renames to place_files(). Two things are shared across calls: the library's home
+ * directory, which decides what outbox_path() returns, and the list of live stages that end_all()
+ * walks.
  */
 #include "qalo-invoice/issue/render_stage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "einvoice/pdf_attachment.h"
 #include "qalo-invoice/home/home_check.h"
@@ -50,19 +52,94 @@
   return ok ? "" : file_error(shown, error_number);
 }
 
-// Renames `from` onto `to`, which keeps its permission bits when it
-// exists; 0 or the errno. A new name, as most are, costs no lookup of it
-// in the outbox beforehand.
-int rename_keeping_mode(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL: a file system that cannot rename without replacing.
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return errno;
-  struct stat old {};
-  // The mode is set on the staged file, so the new content arrives under the final name with the
-  // old bits in place. The mask drops the file type: an st_mode of 0100640 gives 0640.
-  if (::stat(to.c_str(), &old) == 0) ::chmod(from.c_str(), old.st_mode & 07777);
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
+// Makes the file `path` available as `kept` too, leaving `path` alone; 0
+// or the errno.
+int keep_file(const std::string& path, const std::string& kept) {
+  // One that placement::settle() could not remove would make both ways below fail.
+  ::unlink(kept.c_str());
+  // A second link takes no room for the content and keeps the very file, its owner and times
+  // included. With flags 0 a symbolic link is kept itself, not what it points to.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return 0;
+  // A file system without hard links, or a file this user may not link: a copy of its content and
+  // permission bits has to do.
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, error);
+  return error.value();
+}
+
+// The renames of one rendering's files onto their final names, which can be
+// undone until the last of them is made: a file that one of them replaces
+// is kept in the stage for that long.
+class placement {
+ public:
+  // What is replaced is kept as `stage_path`/replaced.N.
+  explicit placement(const std::string& stage_path) : kept_prefix_(stage_path + "/replaced.") {}
+
+  // Renames `from` onto `to`, which keeps its permission bits when it
+  // exists; 0 or the errno. A new name, as most are, costs no lookup of it
+  // in the outbox beforehand. After the `last` file no rename is left to
+  // fail, so what that one replaces is not kept.
+  int place(const std::string& from, const std::string& to, bool last) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      if (!last) steps_.push_back({to, "", 0});
+      return 0;
+    }
+    // EINVAL: a file system that cannot rename without replacing.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return errno;
+    step made{to, "", 0};
+    struct stat old {};
+    // After EINVAL or ENOSYS the name may still be a new one, which has nothing to keep.
+    if (!last && ::lstat(to.c_str(), &old) == 0) {
+      made.kept = kept_prefix_ + std::to_string(steps_.size() + 1);
+      // A failure to keep it does not stop the rename; it counts only if put_back() needs the file.
+      made.keep_error = keep_file(to, made.kept);
+    }
+    // The mode is set on the staged file, so the new content arrives under the final name with the
+    // old bits in place. The mask drops the file type: an st_mode of 0100640 gives 0640.
+    if (::stat(to.c_str(), &old) == 0) ::chmod(from.c_str(), old.st_mode & 07777);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (!last) steps_.push_back(std::move(made));
+    return 0;
+  }
+
+  // Undoes the renames made so far, the latest first: a replaced file
+  // returns and a new one goes. One line for each name that could not be
+  // restored, which then still holds the new file.
+  std::vector<std::string> put_back() {
+    std::vector<std::string> problems;
+    for (auto made = steps_.rbegin(); made != steps_.rend(); ++made) {
+      int error_number = made->keep_error;
+      if (error_number == 0) {
+        const bool undone = made->kept.empty() ? ::unlink(made->to.c_str()) == 0
+                                               : ::rename(made->kept.c_str(), made->to.c_str()) == 0;
+        if (!undone) error_number = errno;
+      }
+      if (error_number != 0) problems.push_back(file_error(made->to + ": not put back as it was", error_number));
+    }
+    steps_.clear();
+    return problems;
+  }
+
+  // Every file is in place: removes what was kept, so that a reused stage
+  // does not gather the files of earlier invoices.
+  void settle() {
+    for (const step& made : steps_) {
+      if (!made.kept.empty()) ::unlink(made.kept.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  // One rename that was made.
+  struct step {
+    std::string to;
+    std::string kept;  // where the file it replaced is; "" when `to` was a new name
+    int keep_error;    // why `kept` could not be made, or 0
+  };
+
+  std::string kept_prefix_;
+  std::vector<step> steps_;
+};
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a `to` that contains `from` is not expanded
@@ -144,7 +221,8 @@
   if (path_.empty()) {
     if (std::string failure = make_directories(outbox); !failure.empty()) return failure;
     // Staging below the outbox keeps the later renames within one file system, where rename()
-    // works; across two it fails with EXDEV.
+    // works; across two it fails with EXDEV. The same goes for the links by which the stage keeps
+    // the files that are replaced.
     std::string pattern = outbox + "/" + std::string(temporary_prefix) + "render-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -191,6 +269,35 @@
 }
 
 namespace {
+
+// Renames the checked files of a rendering to their final names in the
+// order of `extensions`. True when all are in place; otherwise the cause is
+// in `outcome` and the renames made before the failure are undone.
+bool place_files(const std::vector<std::string>& extensions, const std::map<std::string, std::string>& staged_path,
+                 const std::map<std::string, std::string>& final_path, const std::string& stage_path,
+                 invoice_outcome& outcome) {
+  placement files(stage_path);
+  for (std::size_t at = 0; at < extensions.size(); ++at) {
+    const std::string& extension = extensions[at];
+    const std::string& to = final_path.at(extension);
+    const bool last = at + 1 == extensions.size();
+    // The first failure stops the loop, so the PDF is not replaced unless the files before it are
+    // in place.
+    const int error_number = files.place(staged_path.at(extension), to, last);
+    if (error_number == 0) continue;
+    std::string failure = file_error(to, error_number);
+    if (extension == ".xml") {
+      outcome.einvoice_error = failure;
+    } else {
+      outcome.problems.push_back(failure);
+    }
+    // This cannot wait for the caller, which ends the stage and with it the files kept there.
+    for (std::string& problem : files.put_back()) outcome.problems.push_back(std::move(problem));
+    return false;
+  }
+  files.settle();
+  return true;
+}
 
 // render_staged() in `stage`, which ready() has not yet prepared.
 invoice_outcome render_in(const invoice& record, const std::vector<page_tokens>& pages,
@@ -207,7 +314,8 @@
     outcome.problems.push_back(outcome.path + ": an invoice has at least one page");
     return outcome;
   }
-  // In the order they are renamed into place: the PDF last.
+  // In the order they are renamed into place: the PDF last. When a rename fails, those made before
+  // it are undone in the reverse order.
   std::vector<std::string> extensions;
   // Two pages with an e-invoice and a PDF give .xml, .svg, .page-2.svg, .pdf.
   if (einvoice.wanted) extensions.push_back(".xml");
@@ -272,7 +380,8 @@
 
   if (einvoice.wanted) {
     // Without `over` an existing file is an error, which relies on the stage's outbox being empty
-    // at the start of a rendering.
+    // at the start of a rendering. Files kept while they are replaced lie beside that outbox, not
+    // in it.
     std::string failure = write_file(staged_path[".xml"], einvoice.xml, final_path[".xml"]);
     if (failure.empty() && pdf) {
       failure = shown(einvoice::attach_xml(staged_path[".pdf"], einvoice.cii, einvoice::pdf_date_now()));
@@ -289,21 +398,7 @@
     }
   }
 
-  for (const std::string& extension : extensions) {
-    const std::string& from = staged_path[extension];
-    const std::string& to = final_path[extension];
-    // The first failure stops the loop, so the PDF is not replaced unless the files before it are
-    // in place.
-    if (int error_number = rename_keeping_mode(from, to); error_number != 0) {
-      std::string failure = file_error(to, error_number);
-      if (extension == ".xml") {
-        outcome.einvoice_error = failure;
-      } else {
-        outcome.problems.push_back(failure);
-      }
-      return outcome;
-    }
-  }
+  if (!place_files(extensions, staged_path, final_path, stage.path(), outcome)) return outcome;
   // Set nowhere else: each earlier return leaves it false, which tells render_staged() to end the
   // stage.
   outcome.ok = true;
@@ -316,7 +411,8 @@
                              const std::string& template_svg, const einvoice_texts& einvoice, const home_paths& paths,
                              render_mode mode, render_stage& stage) {
   invoice_outcome outcome = render_in(record, pages, template_svg, einvoice, paths, mode, stage);
-  // What a failure left in the stage goes with it.
+  // What a failure left in the stage goes with it. Replaced files that were kept there have been
+  // put back by now.
   if (!outcome.ok) stage.end();
   return outcome;
 }
